The countdown setting for a round can only be given as a plain number of seconds. A host who thinks in minutes and enters "2:30" opens the window and shows the first word, but then the start fails with a conversion error and the countdown never runs.

Let the setting also be minutes and seconds: unsigned minutes, a colon, then exactly two digits of seconds below 60. The full-width colon "：" of a Chinese keyboard should count too. Plain seconds must keep working, and any other text must fail with the same message as today.

startRound() reads the countdown setting with a single call to strToInt, which takes a decimal signed 32-bit integer and throws EConvertError for anything else. The setting is therefore a count of seconds and nothing more. That is awkward for rounds longer than a minute, because the host has to convert two and a half minutes to 150 before typing it.

The failure also comes at a bad moment. By the time the setting is read, phase_ is already RoundPhase::running, the window has been shown and showNextWord() has run. With "2:30" the conversion throws "'2:30' is not a valid integer value", so neither the "000" on the score display nor setCountdownRunning(true) is reached. The contestants see a word, and the clock does not start. That order is deliberate, and I do not want to move the read. I only want a reasonable way of writing a time to stop being an error.

The smallest safe place for this is between the setting's text and remainingSeconds_. Everything after that point works on a number of seconds, so a setting of "2:30" only has to become 150 there. I could instead teach strToInt about colons, but it is a general integer conversion, and the points of a word go through the same rule. A colon in a points value should stay an error. Two small functions in the anonymous namespace keep the time notation with the one setting it belongs to.

The first function recognises minutes and seconds and gives back an empty optional for any text that does not have that form. The second returns the recognised value or hands the complete text to strToInt. This fallback matters for compatibility: "90" contains no colon, so it takes exactly the conversion it takes today. A malformed text such as "2:75" also ends in strToInt, which rejects it and quotes the whole text rather than a fragment such as "75". No new error text is needed.

I am strict about the seconds part. "2:5" could mean two minutes five or an unfinished "2:50", and guessing would start a round of the wrong length without anyone noticing. So exactly two digits are required, and the value must be below 60. The digit check comes before the conversion because tryStrToInt permits leading blanks and a sign, and without it "2:+5" would pass as a two-character seconds part.

The minutes part goes through tryStrToInt as well, so leading blanks are accepted there just as they are before a plain number. A sign is refused first. Without that check, "-0:30" would parse as zero minutes and become a positive 30 seconds, which is clearly not what the text says. Empty minutes, as in ":30", fail the conversion and so keep today's error. A second colon fails too: in "1:02:30" the part after the first colon is "02:30", which is not two characters long.

The colon itself needs some care. Text crosses these interfaces as UTF-8, and a host with a Chinese input method easily types the full-width "：". That character takes three bytes, so the position after it has to come from the length of the colon that was found, not from adding one. I look for the ASCII colon first and for the wide one only when there is none. A text that mixes both, such as "2：3:00", leaves a wide colon inside the minutes, and the conversion of the minutes refuses it.

The arithmetic also has a limit. The minutes may be any non-negative 32-bit value, and multiplying that by 60 in 32 bits could overflow. I compute the total in 64 bits and accept it only if it fits remainingSeconds_. With "35791394:07" the total is 2147483647 and is accepted. With "35791394:08" it is one more, so the text falls through to strToInt and raises the usual conversion error.

Tests should pin down that "2:30" and "2：30" both start with 150 remaining seconds, that "0:45" gives 45, and that "90" still gives 90. On the failing side, "2:5", "2:75", "-1:30", ":30" and "1:02:30" should each throw EConvertError with the complete text in the message, after the word is shown and with the countdown still stopped. The two values around the 32-bit limit deserve a case each. "0:00" gives 0, the same value as a plain "0".

The time display's format is not part of this: the setting only gains a second way of being written. Two things remain outside the engine. The setting comes from the seconds field of the rules dialog, and it still has to be checked that this field lets a colon through. The description of startRound() in its header says that a setting which is not an integer throws, and that wording will be slightly too broad for the new form.

@@ -3,6 +3,10 @@
 #include "common/number_text.h"
 #include "words/word_entry.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace caici {
@@ -17,12 +21,55 @@
 const std::string kResetNumber = "000";
 // Blanks the score flash of a skip, so a "+N" still on screen goes.
 const std::string kBlankFlash = "  ";
+// Between the minutes and the seconds of a countdown setting; a Chinese
+// input method types the wide one.
+const std::string kColon = ":";
+const std::string kWideColon = "：";
 
 // The skips accepted before one that is free.
 constexpr std::int32_t kFreeSkips = 2;
 // A skip is accepted while remaining seconds - skip count stays at this.
 constexpr std::int64_t kSkipFloor = 10;
 constexpr std::int32_t kEndCueSeconds = 6;
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The seconds of a setting written as minutes and seconds, "2:30": minutes
+// without a sign, one colon, exactly two digits below 60. Nothing for any
+// other text and for a time whose seconds do not fit into 32 bits.
+std::optional<std::int32_t> minutesAndSeconds(std::string_view text) {
+    std::string_view colon = kColon;
+    std::size_t at = text.find(colon);
+    if (at == std::string_view::npos) {
+        colon = kWideColon;
+        at = text.find(colon);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+
+    const std::string_view minutesText = text.substr(0, at);
+    const std::string_view secondsText = text.substr(at + colon.size());
+    // "-0:30" must not pass as 30 seconds.
+    if (minutesText.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    // "2:5" could be meant as 2:05 or as 2:50.
+    if (secondsText.size() != 2) return std::nullopt;
+    if (secondsText.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    if (!tryStrToInt(minutesText, minutes)) return std::nullopt;
+    if (!tryStrToInt(secondsText, seconds)) return std::nullopt;
+    if (seconds >= kSecondsPerMinute) return std::nullopt;
+
+    const std::int64_t total = std::int64_t{minutes} * kSecondsPerMinute + seconds;
+    if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
+
+// A countdown setting in seconds, "150", or in minutes and seconds, "2:30".
+// Any other text throws as strToInt() does, naming the whole text.
+std::int32_t countdownSeconds(std::string_view text) {
+    if (const auto seconds = minutesAndSeconds(text)) return *seconds;
+    return strToInt(text);
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
     phase_ = RoundPhase::running;
     parts_.window.showWindow();
     showNextWord();
-    remainingSeconds_ = strToInt(parts_.countdownSetting.text());
+    remainingSeconds_ = countdownSeconds(parts_.countdownSetting.text());
     parts_.scoreDisplay.setText(kResetNumber);
     setCountdownRunning(true);
 }
